The Overview presenters' tests leave several documented rules unchecked. Sharpen them so that a regression fails a test: chart margins at another height, the free space and used share on the storage tile, the Photos tile without a pass, vanished selections, the running transfer's own files and bytes in the recent files card, the history's limit and ordering, row counts with their links, and the order of the item lists. One storage case also feeds in an overflowed amount instead of the 3 GB it means. Every existing check stays, and the program itself does not change.

The clearest fault is in the storage tile's text case. It passes `.used = 3 << 30`, while the other three amounts are written with `LL` literals. The plain `3` makes the shift `int` arithmetic, and 3221225472 does not fit in a 32-bit `int`. Under C++20, which the designated initialisers already require, the result wraps to -1073741824. The case therefore describes an account that uses minus 1 GB, while its neighbouring values clearly mean 3 GB used, 10 GB in total and 7 GB free.

Nothing notices this, because the checks around it read only `usedBackupText` and `caption`. With `3LL << 30` the input becomes 3221225472, and I can then check the bar as well: 3221225472 of 10737418240 is 0.3, with the calm `Theme::Storage` tone. The backups' own 1,5 GB would give 0.15, so the new check also shows that the bar measures the whole account's use and not only the backups' share.

Correcting the input has a side effect that I have to make up for. With the overflowed value, total minus used would be 11 GB, so the text "7 GB ledigt av 10 GB" happens to prove that the caption prints `available`. With 3 GB used, the subtraction also gives 7. I therefore add a second tile with the same use and quota but 5 GB available, whose caption must read "5 GB ledigt av 10 GB". The service carries that figure on its own and does not derive it, so such a combination is legitimate.

The rest of the work has the same character: the presenter headers state rules, and I want cases whose inputs separate the stated rule from a plausible wrong one. I extend existing tests where a check reads a value they already build, and I write separate tests where a rule needs its own data. Putting everything into the existing bodies would make failures harder to read. I take expected texts only from wording that the headers document or that the tests already use.

For the chart, the margin is documented as 5 % of the height, not as a fixed number of units. At a height of 200 the margin is 10, so the samples 25, 100 and 50 land at y 145, 10 and 100, with x at 0, 150 and 300. An unsorted series with the peak in the middle also shows that the line and the fill keep the sample order. The fill must then add the corners (300, 200) and (0, 200) and one closing element, six in all. Two negative samples must give no points, because their largest sample is below zero.

The Photos tile checks end with a finished pass, with and without a status. `photosTile` takes an optional pass, though, and before the service reports one the library's total is still what the tile should show. The status of 1234 assets gives "1 234", with a no-break space, both for an idle pass and for no pass. When both records are absent the dash remains, and switching Photos backup off still removes the tile. I leave the other pass phases alone, because I would only be inferring what they print.

`countSelections` is checked once with a mixed list that gives two folders and one file. That does not say whether a folder's contents could enter the count, so I create a subfolder in "Bilder" and expect `{1, 0}` for "Bilder" alone. Then I ask about notes.txt by itself, remove it and ask again. The same path goes from `{0, 1}` to `{1, 0}`, which ties the rule for a missing path to the file system's state at the moment of the call. `QFile::remove` closes the open file first, so no extra step is needed.

In the recent files card, the case with three rows passes 5'000'000 bytes and checks that the placeholder is empty, but it never looks at `bytesSoFar`. The header ties that text to a card without rows, so it must be empty here too. One more check there is enough.

`activeRecentFilesCard` has a second job besides choosing a card: it must fill that card from the chosen run. The new case gives the two runs different files and amounts. While the restore downloads, the card must say "Hämtar d.mov…" and "2,5 GB hittills"; for the backup alone it must say "Laddar upp c.txt…" and "1,5 MB hittills". Both states also carry a larger `bytesTotal`, so using the total instead of the moved bytes would show. Once the backup has finished paths, the newest of them must head the rows.

I also pin when there is no card: with neither state reported, and for idle, done and failed runs of either kind. I do not include indexing or the restore's preparation phases, since the header's word "running" does not settle them clearly enough. `splitPath` gets a small table of its own, because names with several dots, a dot in the folder's name and relative folders are easy to break if someone reworks it around suffixes.

For the timeline, the documented order of operations matters: the limit takes the first entries as stored, and only then does the merge sort by date. Input that is already newest first cannot tell this apart from sorting first and cutting afterwards. With a run of 9 minutes stored before one of 1 minute, a limit of 1 must keep `F9`, while a limit of 5 gives `F1`, `F9`. Two file runs with the same date must also keep their stored order ahead of a Photos pass of that date, which an unstable sort could break.

The history rows need the counterpart of the links. In the restore case I check that a clean run has no failed or filtered text and no re-upload count. A further run keeps one failure out of three and two filtered files, but no succeeded paths: "· 3 misslyckade" becomes a link, "· 2 filtrerade" appears, and "12 klara" stays plain text. In the Photos table the existing check only asks whether `skipped` is empty. I keep it and add the full texts, so two skipped photos must read "· 2 hoppade över".

The item list gets a run whose entries are deliberately out of alphabetical order, because sorted input would hide an unwanted sort. The paths "/z", "/a" and "/m" must copy in exactly that order. The run reports 7 failures but keeps 2, and the list must count 2, since `ItemSheetData` has no field for the reported total. Each category must also come back as the one the list opens with.

All the new cases that need a current time use the fixed `kNow`, and the rest rely on existing helpers and functions that the included headers already declare, so no import is needed and no result depends on the clock. The points I rely on most from documentation are the empty `bytesSoFar` beside rows and the Photos tile without a pass. If one of those checks fails, the presenter and its stated rule disagree, and that should be settled there before the expectation is changed.

@@ -50,6 +50,26 @@
     ASSERT_EQ(sixty.size(), 60);
     EXPECT_DOUBLE_EQ(sixty[1].x(), 4);
     EXPECT_DOUBLE_EQ(sixty.last().x(), 59 * 4);
+}
+
+TEST(SparklineTest, MarginsScaleWithTheHeightAndTheFillFollowsEverySample) {
+    // The margins are 5 % of the height, so 200 keeps 10 free above and below: a sample lands at
+    // y = 190 - 180 * sample / largest. The peak in the middle shows that the order is kept.
+    const QSizeF size(300, 200);
+    const QList<QPointF> points = sparklinePoints({25, 100, 50}, size);
+    ASSERT_EQ(points, (QList<QPointF>{{0, 145}, {150, 10}, {300, 100}}));
+    const QPainterPath line = sparklineLine(points);
+    const QPainterPath fill = sparklineFill(points, size);
+    ASSERT_EQ(line.elementCount(), 3);
+    ASSERT_EQ(fill.elementCount(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QPointF(line.elementAt(i)), points[i]) << i;
+        EXPECT_EQ(QPointF(fill.elementAt(i)), points[i]) << i;
+    }
+    EXPECT_EQ(QPointF(fill.elementAt(3)), QPointF(300, 200));
+    EXPECT_EQ(QPointF(fill.elementAt(4)), QPointF(0, 200));
+    // A largest sample below zero gives no scale either.
+    EXPECT_TRUE(sparklinePoints({-5, -1}, size).isEmpty());
 }
 
 TEST(StatTilesTest, StorageColoursWarnAboveSeventyAndNinetyPercent) {
@@ -69,11 +89,18 @@
         EXPECT_DOUBLE_EQ(tile.usedFraction, c.fraction) << c.used << "/" << c.total;
     }
     const StorageTile tile =
-        storageTile({.used = 3 << 30, .usedBackup = 1536LL << 20, .total = 10LL << 30, .available = 7LL << 30});
+        storageTile({.used = 3LL << 30, .usedBackup = 1536LL << 20, .total = 10LL << 30, .available = 7LL << 30});
     // Storage counts in powers of 1024: 1536 << 20 bytes are 1.5 * 2^30 and read "1,5 GB", where
     // powers of 1000 would give 1,6. Whole amounts drop the decimal, as in "7 GB".
     EXPECT_EQ(tile.usedBackupText, QStringLiteral("1,5 GB"));
     EXPECT_EQ(tile.caption, QStringLiteral("7 GB ledigt av 10 GB"));
+    // The bar measures the whole account's use, 3 of 10; the backups' share would give 0.15.
+    EXPECT_DOUBLE_EQ(tile.usedFraction, 0.3);
+    EXPECT_EQ(tile.barTone, Theme::Storage);
+    // The free amount is the reported one, not the quota less the use, which would be 7 here too.
+    const StorageTile reserved =
+        storageTile({.used = 3LL << 30, .usedBackup = 0, .total = 10LL << 30, .available = 5LL << 30});
+    EXPECT_EQ(reserved.caption, QStringLiteral("5 GB ledigt av 10 GB"));
     EXPECT_EQ(unknownStorageTile().value, QStringLiteral("—"));
 }
 
@@ -132,6 +159,12 @@
     // dash.
     EXPECT_EQ(photosTile(true, pass, status)->value, QStringLiteral("1\u00a0234"));
     EXPECT_EQ(photosTile(true, pass, std::nullopt)->value, QStringLiteral("—"));
+    // An idle pass and no pass at all show the library's total as well.
+    pass.kind = PhotosBackupStateDTO::Kind::idle;
+    EXPECT_EQ(photosTile(true, pass, status)->value, QStringLiteral("1\u00a0234"));
+    EXPECT_EQ(photosTile(true, std::nullopt, status)->value, QStringLiteral("1\u00a0234"));
+    EXPECT_EQ(photosTile(true, std::nullopt, std::nullopt)->value, QStringLiteral("—"));
+    EXPECT_FALSE(photosTile(false, std::nullopt, status));
 }
 
 TEST(StatTilesTest, AGoneSelectionCountsAsAFolderAndASingleFileAsAFile) {
@@ -147,6 +180,13 @@
     EXPECT_EQ(countSelections({dir.filePath(QStringLiteral("Bilder")), dir.filePath(QStringLiteral("notes.txt")),
                                dir.filePath(QStringLiteral("gone"))}),
               (SelectionCounts{2, 1}));
+    // Only the selected path counts, not what a folder holds.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Bilder/2026")));
+    EXPECT_EQ(countSelections({dir.filePath(QStringLiteral("Bilder"))}), (SelectionCounts{1, 0}));
+    // The same path moves from the files to the folders once it is gone from the disk.
+    EXPECT_EQ(countSelections({dir.filePath(QStringLiteral("notes.txt"))}), (SelectionCounts{0, 1}));
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(countSelections({dir.filePath(QStringLiteral("notes.txt"))}), (SelectionCounts{1, 0}));
 }
 
 TEST(RecentFilesTest, NewestFirstOrAPlaceholderWithTheBytesSoFar) {
@@ -162,6 +202,8 @@
     EXPECT_EQ(rows.rows[1], (RecentFilesCard::Row{"B.txt", ""}));
     EXPECT_EQ(rows.rows[2], (RecentFilesCard::Row{"A.txt", "/home/a"}));
     EXPECT_TRUE(rows.placeholder.isEmpty());
+    // The byte text belongs to the placeholder, so the 5 000 000 bytes are not shown beside rows.
+    EXPECT_TRUE(rows.bytesSoFar.isEmpty());
 
     // With no finished paths the card falls back to the placeholder. An absent and an empty
     // current file both mean "the first file", and absent, zero or negative bytes leave the byte
@@ -199,6 +241,66 @@
     EXPECT_FALSE(activeRecentFilesCard(backup, restore));
 }
 
+TEST(RecentFilesTest, TheActiveCardShowsItsOwnRunsFilesAndBytes) {
+    // The two runs differ in every figure, and each total differs from the bytes moved, so a card
+    // filled from the wrong run or the wrong field shows.
+    BackupRunStateDTO backup;
+    backup.kind = BackupRunStateDTO::Kind::working;
+    backup.currentItem = QStringLiteral("/x/c.txt");
+    backup.bytesProcessed = 1'500'000;
+    backup.bytesTotal = 9'000'000;
+    RestoreRunStateDTO restore;
+    restore.kind = RestoreRunStateDTO::Kind::downloading;
+    restore.currentFile = QStringLiteral("/y/d.mov");
+    restore.bytesDownloaded = 2'500'000'000;
+    restore.bytesTotal = 8'000'000'000;
+
+    const std::optional<RecentFilesCard> restoring = activeRecentFilesCard(backup, restore);
+    ASSERT_TRUE(restoring);
+    EXPECT_EQ(restoring->placeholder, QStringLiteral("Hämtar d.mov…"));
+    EXPECT_EQ(restoring->bytesSoFar, QStringLiteral("2,5 GB hittills"));
+    const std::optional<RecentFilesCard> sending = activeRecentFilesCard(backup, std::nullopt);
+    ASSERT_TRUE(sending);
+    EXPECT_EQ(sending->placeholder, QStringLiteral("Laddar upp c.txt…"));
+    EXPECT_EQ(sending->bytesSoFar, QStringLiteral("1,5 MB hittills"));
+
+    // The state lists its finished paths oldest first; the card turns them round.
+    backup.recentlyCompletedPaths = QStringList{"/a/1.txt", "/b/2.txt"};
+    const std::optional<RecentFilesCard> finished = activeRecentFilesCard(backup, std::nullopt);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(finished->rows.size(), 2);
+    EXPECT_EQ(finished->rows[0], (RecentFilesCard::Row{"2.txt", "/b"}));
+    EXPECT_EQ(finished->rows[1], (RecentFilesCard::Row{"1.txt", "/a"}));
+}
+
+TEST(RecentFilesTest, NoCardForRunsThatAreIdleOrOver) {
+    using B = BackupRunStateDTO::Kind;
+    using R = RestoreRunStateDTO::Kind;
+    EXPECT_FALSE(activeRecentFilesCard(std::nullopt, std::nullopt));
+    for (const B kind : {B::idle, B::done, B::failed}) {
+        BackupRunStateDTO backup;
+        backup.kind = kind;
+        EXPECT_FALSE(activeRecentFilesCard(backup, std::nullopt)) << int(kind);
+    }
+    for (const R kind : {R::idle, R::done, R::failed}) {
+        RestoreRunStateDTO restore;
+        restore.kind = kind;
+        EXPECT_FALSE(activeRecentFilesCard(std::nullopt, restore)) << int(kind);
+    }
+}
+
+TEST(RecentFilesTest, APathSplitsAtItsLastSlashWhateverItsDots) {
+    const struct {
+        QString path;
+        RecentFilesCard::Row row;
+    } cases[] = {{"/home/a/arkiv.tar.gz", {"arkiv.tar.gz", "/home/a"}},
+                 {"/home/a.b/README", {"README", "/home/a.b"}},
+                 {"Mina bilder/sol.jpg", {"sol.jpg", "Mina bilder"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitPath(c.path), c.row) << c.path.toStdString();
+    }
+}
+
 // The id carries the age, so the timeline test can read the order from the ids alone. The 125
 // seconds are there to be worded as "2 min 5 sek".
 app::HistoryEntry fileRun(int minutesAgo, QString kind = QStringLiteral("backup")) {
@@ -236,6 +338,27 @@
     EXPECT_EQ(order, QStringList({"F1", "P2", "F4", "P4", "P5", "F6", "F9", "F10", "P40", "P50"}));
     EXPECT_TRUE(makeHistoryTimeline({}, {}, 5).isEmpty());
     EXPECT_EQ(makeHistoryTimeline(files, photos, 0).size(), 0);
+}
+
+TEST(HistoryTimelineTest, TheLimitTakesTheStoredOrderBeforeTheSortByDate) {
+    auto ids = [](const QList<HistoryTimelineItem>& items) {
+        QStringList result;
+        for (const HistoryTimelineItem& item : items) {
+            result.append(historyItemId(item));
+        }
+        return result;
+    };
+    // The older run is stored first: a limit of 1 keeps it, though the other one is newer.
+    const QList<app::HistoryEntry> unsorted = {fileRun(9), fileRun(1)};
+    EXPECT_EQ(ids(makeHistoryTimeline(unsorted, {}, 1)), (QStringList{"F9"}));
+    EXPECT_EQ(ids(makeHistoryTimeline(unsorted, {}, 5)), (QStringList{"F1", "F9"}));
+
+    // Runs of one date keep their stored order, ahead of the Photos pass of that date.
+    app::HistoryEntry first = fileRun(4);
+    first.id = QStringLiteral("first");
+    app::HistoryEntry second = fileRun(4);
+    second.id = QStringLiteral("second");
+    EXPECT_EQ(ids(makeHistoryTimeline({first, second}, {photosPass(4)}, 5)), (QStringList{"first", "second", "P4"}));
 }
 
 TEST(HistoryTimelineTest, RowsWordTheirOutcomeCountsAndLinks) {
@@ -268,6 +391,23 @@
     EXPECT_EQ(restore.title, QStringLiteral("Återställning"));
     EXPECT_EQ(restore.tone, Theme::Positive);
     EXPECT_FALSE(restore.outcomeIsLink);
+    EXPECT_FALSE(restore.isPhotos);
+    EXPECT_TRUE(restore.failed.isEmpty());
+    EXPECT_TRUE(restore.filtered.isEmpty());
+    EXPECT_EQ(restore.reuploadCount, 0);
+
+    // One kept failure makes all 3 a link, and the filtered text counts its list. Without kept
+    // paths "12 klara" stays plain text.
+    app::HistoryEntry listedRun = fileRun(90);
+    listedRun.failed = 3;
+    listedRun.failures = QList<app::FailureEntry>{{"/c", "Nekad"}};
+    listedRun.filtered = QList<app::FilteredEntry>{{"/a.tmp", "Filtyp"}, {"/b.iso", "För stor"}};
+    const HistoryRow listed = historyRow(listedRun, kNow);
+    EXPECT_EQ(listed.failed, QStringLiteral("· 3 misslyckade"));
+    EXPECT_TRUE(listed.failedIsLink);
+    EXPECT_EQ(listed.filtered, QStringLiteral("· 2 filtrerade"));
+    EXPECT_EQ(listed.outcome, QStringLiteral("12 klara"));
+    EXPECT_FALSE(listed.outcomeIsLink);
 
     // With nothing uploaded the wording depends on skipped photos: none gives "Inga ändringar",
     // some give "Inga nya". One upload takes the singular. Failed photos change the tone to
@@ -291,6 +431,11 @@
         EXPECT_EQ(row.outcome, c.outcome);
         EXPECT_EQ(row.tone, c.tone) << c.outcome.toStdString();
         EXPECT_EQ(row.skipped.isEmpty(), c.skipped == 0);
+        EXPECT_EQ(row.skipped, c.skipped == 0 ? QString() : QStringLiteral("· %1 hoppade över").arg(c.skipped));
+        EXPECT_EQ(row.failed, c.failed == 0 ? QString() : QStringLiteral("· %1 misslyckade").arg(c.failed));
+        // No pass here keeps a list of its failures, so the count is plain text.
+        EXPECT_FALSE(row.failedIsLink);
+        EXPECT_TRUE(row.isPhotos);
         EXPECT_EQ(row.duration, QStringLiteral("· 1 min"));
     }
 
@@ -337,5 +482,23 @@
     EXPECT_EQ(itemCopyText(restore, ItemCategory::Filtered), QString());
 }
 
+TEST(ItemListTest, ListsKeepTheirStoredOrderAndOpenWithTheCategoryAskedFor) {
+    // Neither list is in alphabetical order, so a sort would show. The run reports 7 failures but
+    // keeps 2, and the list counts what it can show.
+    app::HistoryEntry run = fileRun(5);
+    run.failed = 7;
+    run.succeededPaths = QStringList{"/z", "/a", "/m"};
+    run.failures = QList<app::FailureEntry>{{"/d", "Nekad"}, {"/c", "Läsfel"}};
+    for (const ItemCategory category : {ItemCategory::Succeeded, ItemCategory::Filtered, ItemCategory::Failed}) {
+        const ItemSheetData data = itemSheetData(run, category, kNow);
+        EXPECT_EQ(data.initialCategory, category);
+        EXPECT_EQ(itemCount(data, ItemCategory::Succeeded), 3);
+        EXPECT_EQ(itemCount(data, ItemCategory::Filtered), 0);
+        EXPECT_EQ(itemCount(data, ItemCategory::Failed), 2);
+        EXPECT_EQ(itemCopyText(data, ItemCategory::Succeeded), QStringLiteral("/z\n/a\n/m"));
+        EXPECT_EQ(itemCopyText(data, ItemCategory::Failed), QStringLiteral("/d\tNekad\n/c\tLäsfel"));
+    }
+}
+
 }  // namespace overview_presenters_test
 }  // namespace quillborn::ui
